In a run without -trace, a variable compared with a constant or increased by one becomes a single instruction only when the variable is loaded before the constant. Text that puts the LIT first, as in 10 < x or 1 + x, still runs statement by statement. An operation on two constants is also still worked out at run time. Please fuse the constant-first forms of the compare-and-jump and of the addition stored back, and settle an operator on two LITs in advance. Results and faults must stay the same, including for divisors of 0 and -1.

The function `fused` looks at a short straight run of statements and returns one instruction that stands for it, if a known shape fits. Both of its variable shapes begin with `isLoad(opAt(0)) && is(1, Op::literal)`, so the load has to come first and the literal second. A front end that keeps the order of the source text produces exactly the opposite order for an expression such as 10 < x, and neither shape then applies.

Take LIT 10, a load of the global with index 0, a less comparison and a JMC whose operand is 8. Under the present lines, `opAt(0)` is `Op::literal`, so both variable shapes fail. The branch after them wants a comparison directly after the literal, and it finds a load there. Starting at the load does not help either, because the statement after it is the comparison and not a literal. The comparison and its jump therefore stay separate statements, although they mean the same as x > 10, which is fused.

The instruction set already covers this case. `branchOnGlobal` and `branchOnCell` hold a constant, a variable and a set of relations, and program.hpp describes `relation` as bits for less, equal and greater. Nothing in those fields records which operand was pushed first. I only have to describe the same test from the variable's side, so neither a new operation nor a change to the executor is needed.

Describing it from the variable's side means exchanging less and greater and keeping equal. For the example, the less bit 1 becomes the greater bit 4, so the new lines give a `branchOnGlobal` with `relation` 4, `operand` 10, `second` 0, `target` 7 and `length` 4. If the global holds 12, then 10 < 12 holds, and so does 12 > 10, so the jump is taken in both readings. If it holds 10, neither relation holds. Equality and inequality come out of the exchange unchanged.

The addition needs no such exchange, because a 32-bit wrapping sum does not depend on the order of its operands. LIT 1, load x, ADD, store x can become `addToGlobal` or `addToCell` with the constant as it stands. Subtraction is different: LIT 1, load x, SUB computes 1 - x, which is not a constant added to x. The condition therefore has to accept SUB only when the variable came first, and this is the easiest mistake to make here.

I could copy both shapes with the indexes 0 and 1 swapped, but then each shape would exist twice, and the jump target and the choice between global and cell would have to be kept in step. I prefer one small function that recognizes the pair in either order and reports the variable, the constant and whether the constant came first. Both shapes then read from that pair, and the order matters only in the relation and in the SUB condition.

The remaining case of a constant on the left is one whose right operand is a constant too. For LIT 7, LIT 2, SUB the present lines make nothing of the run that starts at LIT 7, because a literal is followed by another literal. The second literal is probably fused with its operator afterwards, but the 7 is still pushed and then changed. The result is known before the program starts, so a single `literal` with operand 5 and length 3 can stand for all three statements.

A `literal` that stands for several statements is not a new idea to the executor. fuse.hpp says that a PUSH is taken into the instruction before it, and a literal argument followed by PUSH is the ordinary way to pass a constant. The length of a literal is thus probably honoured already, but I still want to check in execute.cpp that the instruction advances by `length`.

The folding must follow the rules that program.hpp gives for the native program. ADD, SUB and MUL wrap around in 32 bits, so I compute them on `std::uint32_t` and convert back, which also avoids signed overflow in our own code. DIV and MOD truncate toward zero, as C++ does. A divisor of 0 or -1 is not folded at all: 0 always faults, and -1 faults for -2147483648. Refusing both is simple, and the original statements stay to report any fault at their own line.

Comparisons of two constants fit the same function. A comparison pushes 0 when its relation holds and 1 when it does not, so I take the outcome as (left > right) - (left < right) + 1 and test that bit of the relation. This is the encoding that the existing comment describes. The three bit constants are local to `relationOf` at present, and they have to move to namespace scope so that the exchange of less and greater can use the same names.

If the folded value is 0 and a JMC follows, all four statements amount to a jump. `jumpAlways` exists for LIT 0 and JMC, so LIT 3, LIT 3, an equality and a JMC with operand 5 give `jumpAlways` with `target` 4 and `length` 4. If the value is not 0, I leave the result as a literal of length 3 and let the JMC run by itself. Turning that case into `Op::nothing` is tempting, but it gives PUSH's operation a second meaning for a jump that is never taken.

Faults in frame cells need some thought, because the load now comes second. fuse.hpp states that a fused instruction whose check fails hands over to the decoded program at its first statement. For a constant-first run that statement is the LIT, which pushes its word before the load meets the bad cell. The decoded program then names the load's line, just as it does without fusion. Both orders also push two words at their deepest point, so the new order is no different in that respect from the one already fused.

The rule that no jump lands inside a run does not depend on the order of operands, so it carries over to the new shapes. The comments in program.hpp still spell out the variable-first form beside each fused operation on a variable. They remain true as examples but no longer list each source shape, and they can be widened separately. A run with -trace does not call `fuseStraightRuns`, so it makes a good reference for comparison.

Tests should run each of the six comparisons with the constant first, for a variable below, equal to and above the constant, once with a global and once with a frame cell, and compare the result with a traced run. Another test should check that LIT 1, load x, SUB, store x still gives 1 - x. For two constants I want a wrapping product, a negative dividend for DIV and MOD, divisors of 0 and -1, and both outcomes of a comparison before a JMC. A jump that targets the JMC itself is also worth a case, since only the first three statements can be folded there.

@@ -10,8 +10,9 @@
 namespace {
 
 // The relations a comparison tests, as bits of (a > b) - (a < b) + 1.
+constexpr std::uint8_t less = 1, equal = 2, greater = 4;
+
 std::optional<std::uint8_t> relationOf(Op op) {
-    constexpr std::uint8_t less = 1, equal = 2, greater = 4;
     switch (op) {
         case Op::equal: return equal;
         case Op::greater: return greater;
@@ -19,6 +20,37 @@
         case Op::greaterOrEqual: return greater | equal;
         case Op::lessOrEqual: return less | equal;
         case Op::notEqual: return less | greater;
+        default: return std::nullopt;
+    }
+}
+
+// The relations between b and a that say the same as `relation` between a
+// and b.
+std::uint8_t mirrored(std::uint8_t relation) {
+    const int exchanged = (relation & equal) | ((relation & less) != 0 ? greater : 0) |
+                          ((relation & greater) != 0 ? less : 0);
+    return static_cast<std::uint8_t>(exchanged);
+}
+
+// The word a statement leaves of two constants, if it is an operator and
+// cannot fault on them.
+std::optional<std::int32_t> computed(Op op, std::int32_t left, std::int32_t right) {
+    if (const auto relation = relationOf(op)) {
+        // A comparison leaves 0 when its relation holds.
+        const int outcome = (left > right) - (left < right) + 1;
+        return ((*relation >> outcome) & 1) != 0 ? 0 : 1;
+    }
+    const auto a = static_cast<std::uint32_t>(left);
+    const auto b = static_cast<std::uint32_t>(right);
+    switch (op) {
+        case Op::add: return static_cast<std::int32_t>(a + b);
+        case Op::subtract: return static_cast<std::int32_t>(a - b);
+        case Op::multiply: return static_cast<std::int32_t>(a * b);
+        case Op::divide:
+        case Op::modulo:
+            // As below: a divisor that can fault keeps its check.
+            if (right == 0 || right == -1) return std::nullopt;
+            return op == Op::divide ? left / right : left % right;
         default: return std::nullopt;
     }
 }
@@ -52,33 +84,66 @@
             (load.op == Op::loadCell && store.op == Op::storeCell));
 }
 
+// A variable and a constant pushed one after the other, in either order.
+struct VariableAndConstant {
+    Instruction variable;
+    std::int32_t constant = 0;
+    bool constantFirst = false;
+};
+
+std::optional<VariableAndConstant> variableAndConstant(std::span<const Instruction> run) {
+    if (run.size() < 2) return std::nullopt;
+    if (isLoad(run[0].op) && run[1].op == Op::literal) return VariableAndConstant{run[0], run[1].operand, false};
+    if (run[0].op == Op::literal && isLoad(run[1].op)) return VariableAndConstant{run[1], run[0].operand, true};
+    return std::nullopt;
+}
+
 // The fused instruction for the run starting at `run[0]`, if one fits.
 std::optional<Instruction> fused(std::span<const Instruction> run) {
     auto is = [&](std::size_t at, Op op) { return at < run.size() && run[at].op == op; };
     auto opAt = [&](std::size_t at) { return at < run.size() ? run[at].op : Op::pastEnd; };
     Instruction made{};
-    // A variable compared with a constant, and the jump on the outcome.
-    if (isLoad(opAt(0)) && is(1, Op::literal) && relationOf(opAt(2)) && is(3, Op::jumpIfZero)) {
-        made.op = run[0].op == Op::loadGlobal ? Op::branchOnGlobal : Op::branchOnCell;
+    const std::optional<VariableAndConstant> pair = variableAndConstant(run);
+    // A variable compared with a constant, and the jump on the outcome. The
+    // relation is told from the variable's side.
+    if (pair && relationOf(opAt(2)) && is(3, Op::jumpIfZero)) {
+        made.op = pair->variable.op == Op::loadGlobal ? Op::branchOnGlobal : Op::branchOnCell;
         made.length = 4;
-        made.relation = *relationOf(run[2].op);
-        made.operand = run[1].operand;
-        made.second = run[0].operand;
+        const std::uint8_t relation = *relationOf(run[2].op);
+        made.relation = pair->constantFirst ? mirrored(relation) : relation;
+        made.operand = pair->constant;
+        made.second = pair->variable.operand;
         made.target = run[3].operand - 1;
         return made;
     }
-    // A constant added to a variable (or taken from it).
-    if (isLoad(opAt(0)) && is(1, Op::literal) && (is(2, Op::add) || is(2, Op::subtract)) && run.size() > 3 &&
-        storesBack(run[0], run[3])) {
-        made.op = run[0].op == Op::loadGlobal ? Op::addToGlobal : Op::addToCell;
+    // A constant added to a variable (or taken from it, but not the variable
+    // from the constant).
+    if (pair && (is(2, Op::add) || (is(2, Op::subtract) && !pair->constantFirst)) && run.size() > 3 &&
+        storesBack(pair->variable, run[3])) {
+        made.op = pair->variable.op == Op::loadGlobal ? Op::addToGlobal : Op::addToCell;
         made.length = 4;
-        const auto constant = static_cast<std::uint32_t>(run[1].operand);
+        const auto constant = static_cast<std::uint32_t>(pair->constant);
         made.operand = static_cast<std::int32_t>(run[2].op == Op::add ? constant : 0u - constant);
-        made.second = run[0].operand;
+        made.second = pair->variable.operand;
         return made;
     }
     if (!is(0, Op::literal)) return std::nullopt;
     const std::int32_t constant = run[0].operand;
+    // Two constants and their operator: the result, or the jump it makes.
+    if (is(1, Op::literal)) {
+        const std::optional<std::int32_t> value = computed(opAt(2), constant, run[1].operand);
+        if (!value) return std::nullopt;
+        if (*value == 0 && is(3, Op::jumpIfZero)) {
+            made.op = Op::jumpAlways;
+            made.length = 4;
+            made.target = run[3].operand - 1;
+            return made;
+        }
+        made.op = Op::literal;
+        made.length = 3;
+        made.operand = *value;
+        return made;
+    }
     if (relationOf(opAt(1)) && is(2, Op::jumpIfZero)) {
         made.op = Op::branchOnTop;
         made.length = 3;
